When a Japanese message is too long for a sign, its text is broken between any two characters. A line can then begin with 。 or 」, or end with an opening 「, which reads as a mistake. Long Japanese runs should break by the usual rules: closing brackets and full stops, commas and similar marks stay off the start of a line, and opening brackets stay off its end, wherever the width permits. A shortened sign should not leave an opening bracket just before its "...". A word moved down whole should leave no trailing space. Latin words and paths should otherwise break as they do now.

BreakWord handles a single word that is wider than the line. It appends one UTF-8 character at a time to `current`. When the next character no longer fits, it cuts after the last '/' or '-' of the word if there is one, and otherwise it cuts exactly where the width ran out. It never asks which characters stand on the two sides of that cut.

For Latin text this is a sensible last resort, because most words fit and the function is rarely reached. Japanese text normally has no spaces, so a whole sentence counts as one word and nearly every wrapped Japanese sign goes through this function. These messages are the reason for the text face, so the weakest breaking falls on the text that needs it most.

Take a `measure` that counts characters, a width of 7, and the text 読み込めません。, which has eight characters. Today the first seven fill a line and 。 stands alone on the second. With the rules in place, the break before 。 is not allowed, so the last permitted break is one character earlier. The lines become 読み込めませ and ん。, and both are within the width.

The opening side works the same way. With a width of 4, 名前は「あ」です gives 名前は「 and あ」です today. The new lines are 名前は, then 「あ」で, then す. This costs one more line, which is the price of moving a character down. The alternative is to let a mark hang past the edge, but WrapText promises lines no wider than `maxWidth`, and the sign's box is sized from that promise. I therefore always move characters down and never let them hang.

The rule depends on the code point, so I need decoding at this level. Cells already decodes UTF-8 inline, and I do not want a second copy of that bit arithmetic. I move it into a small helper that returns the code point and its byte count, and both Cells and the breaking code call it. The arithmetic is unchanged, so Cells maps each character to the same cell as before.

The set of characters with a rule is deliberately limited to Japanese punctuation: the CJK brackets, the ideographic comma and full stop, the middle dot, and the full-width and half-width forms. ASCII marks have no rule. A Latin word or a file name is therefore still cut where the width ends, even beside a parenthesis. I also leave out small kana and the long vowel mark. Stricter typesetting keeps those off the start of a line too, but the looser style allows them there, and a sign is narrow enough that each extra restriction makes the lines more ragged.

I split the breaking into three questions: how much of the rest fits behind what the line already holds, where within that part to cut, and what goes on to the next line. The cut still prefers the last '/' or '-', because a path reads best when it is cut at its folders, but that position must now satisfy the rules as well. After that comes the last permitted position. For an ASCII word every position is permitted, so the last one is the full fitting part, which is today's result.

Sometimes no position is permitted. If other words already stand on the line, the whole word moves down, because the space before it is a proper place to break. If the word is alone on the line, the width wins and the cut falls where the text stops fitting. A long row of closing brackets must still be wrapped somehow. The loop also has to advance, so an empty line always accepts one character, even one wider than the line, as the present code does.

Moving a word down exposes a smaller flaw. WrapText appends a space to `current` before it calls BreakWord, and if not even the first character fits, `current` is pushed with that space still on it. With a width of 3, "abc defgh" gives "abc ", "def" and "gh" today, and the first of these is four characters wide. The new rules would make this more frequent, so BreakWord now adds the space itself, and only when part of the word follows it. The first line becomes "abc".

There is one more effect on width. After a cut at a '/', the present code joins the tail to the next character without measuring the result. In a proportional face, a leading narrow '/' followed by a wide character can produce a line slightly over the limit. The new loop measures the remainder from its start after every cut, so that case is corrected too. With a measure that counts characters, the result is the same as before.

Shorten needs the same knowledge. It drops characters from the last kept line until "..." fits, and this can stop just after an opening bracket and leave 「... at the end of the sign. Once the points fit, I drop any trailing opening brackets as well. This only makes the line shorter, so it cannot break the width. If nothing else remains, the line is just "...", which is already possible today.

Paint repeats the same sequence in both of its branches: wrap, shorten to the lines that the room holds, then find the widest line. The breaking rules belong to the text and not to the lettering that draws it, so I put the sequence into one function that both branches call with their own measure and line height. The line limit is still clamped between 1 and kMaxLines, and the room and padding sums are the same. The check that LineSkip is not zero stays ahead of the division.

Nothing changes for callers at the interface. SignOverlay still calls Paint with the same arguments, and WrapText and Measure keep their signatures. The repeated measuring is quadratic in the length of a line, as it was before, and sign texts are probably short enough that this does not matter.

Tests should pin down the two Japanese examples above and "abc defgh" at width 3. They should also cover a row of closing brackets longer than the line, to show that the loop ends and the width holds, and a path with folders, to show that its cuts have not moved. A case with a '/' directly before 」 would show that the preference for folders does not override the rules.

@@ -1,6 +1,8 @@
 #include "platform/SignPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/MessageFace.h"
@@ -18,29 +20,115 @@
     return 1;
 }
 
-// Breaks one word that is too wide by itself into pieces that fit: after a '/' or '-' of it where
-// there is one (a path reads best cut at its folders), else between any two characters.
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Char {
+    std::uint32_t code;
+    std::size_t bytes;
+};
+
+// The character of `utf8` that starts at byte `at`; one cut short by the text's end takes what is left.
+Char CharAt(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t n = std::min(CharBytes(lead), utf8.size() - at);
+    std::uint32_t code = lead;
+    if (n > 1) {
+        code = lead & (0xFFu >> (n + 1));
+        for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3Fu);
+    }
+    return Char{code, n};
+}
+
+// What Japanese typesetting asks of a character beside a line break.
+enum class BreakRule {
+    kFree,      // may begin a line and may end one
+    kNotFirst,  // does not begin a line: closing brackets, full stops, commas and the like
+    kNotLast,   // does not end a line: opening brackets
+};
+
+// Only Japanese punctuation has a rule; ASCII has none, so that Latin words and paths are cut where
+// the width ends. Small kana and the long vowel mark may begin a line, as in the looser style.
+BreakRule RuleOf(std::uint32_t code) {
+    // The CJK brackets come in pairs, the opening one at the even code point.
+    if ((code >= 0x3008 && code <= 0x3011) || (code >= 0x3014 && code <= 0x301B)) {
+        return code % 2 == 0 ? BreakRule::kNotLast : BreakRule::kNotFirst;
+    }
+    switch (code) {
+    case 0xFF08:  // full-width (
+    case 0xFF3B:  // full-width [
+    case 0xFF5B:  // full-width {
+    case 0xFF62:  // half-width opening corner bracket
+        return BreakRule::kNotLast;
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0x30FB:  // middle dot
+    case 0xFF01:  // full-width !
+    case 0xFF09:  // full-width )
+    case 0xFF0C:  // full-width ,
+    case 0xFF0E:  // full-width .
+    case 0xFF1A:  // full-width :
+    case 0xFF1B:  // full-width ;
+    case 0xFF1F:  // full-width ?
+    case 0xFF3D:  // full-width ]
+    case 0xFF5D:  // full-width }
+    case 0xFF61:  // half-width ideographic full stop
+    case 0xFF63:  // half-width closing corner bracket
+    case 0xFF64:  // half-width ideographic comma
+    case 0xFF65:  // half-width middle dot
+        return BreakRule::kNotFirst;
+    default:
+        return BreakRule::kFree;
+    }
+}
+
+// Bytes of `rest` that fit on a line behind `before`, in whole characters. An empty line takes one
+// character however wide that is.
+std::size_t FitBytes(const std::string& before, const std::string& rest, int maxWidth,
+                     const std::function<int(const std::string&)>& measure) {
+    std::size_t fit = 0;
+    while (fit < rest.size()) {
+        const std::size_t next = fit + CharAt(rest, fit).bytes;
+        const bool needed = fit == 0 && before.empty();
+        if (!needed && measure(before + rest.substr(0, next)) > maxWidth) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Where to cut `rest`, of which the first `fit` bytes fit and more follows: after the last '/' or '-'
+// where there is one (a path reads best cut at its folders), else at the last place the rules allow.
+// With no such place it goes down whole (0) from a line that holds other words, and is cut at `fit`
+// on a line of its own: the width comes before the rules.
+std::size_t CutBytes(const std::string& rest, std::size_t fit, bool behindWords) {
+    std::size_t folder = 0, allowed = 0;
+    for (std::size_t at = 0; at < fit;) {
+        const Char left = CharAt(rest, at);
+        at += left.bytes;
+        if (RuleOf(left.code) == BreakRule::kNotLast) continue;
+        if (RuleOf(CharAt(rest, at).code) == BreakRule::kNotFirst) continue;
+        allowed = at;
+        if (left.code == '/' || left.code == '-') folder = at;
+    }
+    if (folder > 0) return folder;
+    if (allowed > 0) return allowed;
+    return behindWords ? 0 : fit;
+}
+
+// Breaks one word that is too wide by itself into pieces that fit, the first of them behind the words
+// that `current` holds; the last piece is left in `current`.
 void BreakWord(const std::string& word, int maxWidth, const std::function<int(const std::string&)>& measure,
                std::vector<std::string>& lines, std::string& current) {
-    std::size_t wordStart = current.size();  // where the word's part in `current` begins
-    for (std::size_t i = 0; i < word.size();) {
-        const std::size_t n = std::min(CharBytes(static_cast<unsigned char>(word[i])), word.size() - i);
-        const std::string next = current + word.substr(i, n);
-        if (!current.empty() && measure(next) > maxWidth) {
-            const std::size_t cut = current.find_last_of("/-");
-            if (cut != std::string::npos && cut >= wordStart && cut + 1 < current.size()) {
-                lines.push_back(current.substr(0, cut + 1));
-                current = current.substr(cut + 1) + word.substr(i, n);
-            } else {
-                lines.push_back(current);
-                current = word.substr(i, n);
-            }
-            wordStart = 0;
-        } else {
-            current = next;
-        }
-        i += n;
-    }
+    std::string rest = word;
+    std::string before = current.empty() ? current : current + " ";
+    std::size_t fit = FitBytes(before, rest, maxWidth, measure);
+    while (fit < rest.size()) {
+        const std::size_t cut = CutBytes(rest, fit, !before.empty());
+        // Only the first piece can go down whole; the line then ends without the space.
+        lines.push_back(cut == 0 ? current : before + rest.substr(0, cut));
+        rest.erase(0, cut);
+        before.clear();
+        fit = FitBytes(before, rest, maxWidth, measure);
+    }
+    current = before + rest;
 }
 
 constexpr Uint8 kBoxAlpha = 184;
@@ -58,14 +146,8 @@
 std::vector<int> Cells(std::string_view utf8) {
     std::vector<int> cells;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t n = std::min(CharBytes(lead), utf8.size() - i);
-        std::uint32_t code = lead;
-        if (n > 1) {
-            code = lead & (0xFFu >> (n + 1));
-            for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-        }
-        i += n;
+        const auto [code, bytes] = CharAt(utf8, i);
+        i += bytes;
         if (code >= 32 && code <= 126) {
             cells.push_back(static_cast<int>(code));
         } else if (code == 0x25CF) {
@@ -79,20 +161,46 @@
     return cells;
 }
 
+// The byte at which the last UTF-8 character of `text` (not empty) starts.
+std::size_t LastCharStart(const std::string& text) {
+    std::size_t at = text.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 // Drops the last UTF-8 character of `text`.
 void PopChar(std::string& text) {
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-    if (!text.empty()) text.pop_back();
-}
-
-// Keeps the first `most` lines; the last one kept then ends in "..." within `maxWidth`.
+    if (!text.empty()) text.erase(LastCharStart(text));
+}
+
+// Keeps the first `most` lines; the last one kept then ends in "..." within `maxWidth`, with no
+// opening bracket right before the points.
 void Shorten(std::vector<std::string>& lines, std::size_t most, int maxWidth,
              const std::function<int(const std::string&)>& measure) {
     if (lines.size() <= most) return;
     lines.resize(std::max<std::size_t>(1, most));
     std::string& last = lines.back();
     while (!last.empty() && measure(last + "...") > maxWidth) PopChar(last);
+    while (!last.empty() && RuleOf(CharAt(last, LastCharStart(last)).code) == BreakRule::kNotLast) PopChar(last);
     last += "...";
+}
+
+// A sign's text set into lines, and the width of the widest of them.
+struct Layout {
+    std::vector<std::string> lines;
+    int widest = 0;
+};
+
+// Sets `utf8` into as many lines of `lineHeight` as `maxHeight` holds, from one to a sign's most. The
+// sizes are in the pixels that `measure` counts in, so that either lettering is laid out alike.
+Layout LayOut(std::string_view utf8, int maxWidth, int maxHeight, int lineHeight,
+              const std::function<int(const std::string&)>& measure) {
+    Layout layout;
+    layout.lines = WrapText(utf8, maxWidth, measure);
+    const int most = std::clamp(maxHeight / lineHeight, 1, SignPainter::kMaxLines);
+    Shorten(layout.lines, static_cast<std::size_t>(most), maxWidth, measure);
+    for (const std::string& line : layout.lines) layout.widest = std::max(layout.widest, measure(line));
+    return layout;
 }
 
 }  // namespace
@@ -121,7 +229,7 @@
                 if (!current.empty()) lines.push_back(current);
                 current = word;
             } else {
-                if (!current.empty()) current += " ";
+                // Its first piece goes behind the words already on the line, where one fits there.
                 BreakWord(word, maxWidth, measure, lines, current);
             }
         }
@@ -278,12 +386,9 @@
         if (face->LineSkip() == 0) return nullptr;
         const int padding = kPadding * unit;
         auto measure = [this](const std::string& text) { return face->Measure(text); };
-        std::vector<std::string> lines = WrapText(utf8, roomWidth - 2 * padding, measure);
-        Shorten(lines, static_cast<std::size_t>(std::clamp((roomHeight - 2 * padding) / face->LineSkip(), 1, kMaxLines)),
-                roomWidth - 2 * padding, measure);
+        const auto [lines, widest] =
+            LayOut(utf8, roomWidth - 2 * padding, roomHeight - 2 * padding, face->LineSkip(), measure);
         if (lines.empty()) return nullptr;
-        int widest = 0;
-        for (const std::string& line : lines) widest = std::max(widest, measure(line));
         box = SDL_CreateRGBSurfaceWithFormat(0, std::min(roomWidth, widest + 2 * padding),
                                              std::min(roomHeight, static_cast<int>(lines.size()) * face->LineSkip() + 2 * padding),
                                              32, SDL_PIXELFORMAT_ARGB8888);
@@ -300,13 +405,9 @@
         }
     } else {
         auto measure = [this](const std::string& text) { return Measure(text); };
-        const int textWidth = std::max(1, room.w - 2 * kPadding);
-        std::vector<std::string> lines = WrapText(utf8, textWidth, measure);
-        Shorten(lines, static_cast<std::size_t>(std::clamp((room.h - 2 * kPadding) / kLineHeight, 1, kMaxLines)), textWidth,
-                measure);
+        const auto [lines, widest] =
+            LayOut(utf8, std::max(1, room.w - 2 * kPadding), room.h - 2 * kPadding, kLineHeight, measure);
         if (lines.empty()) return nullptr;
-        int widest = 0;
-        for (const std::string& line : lines) widest = std::max(widest, measure(line));
         box = PaintLettering(lines, std::min(room.w, widest + 2 * kPadding),
                              std::min(room.h, static_cast<int>(lines.size()) * kLineHeight + 2 * kPadding), unit);
         if (!box) return nullptr;
